When the learner changes the language, the message on the status line should be said again in the new one. A problem too long for the line stays in the old language, because only its cut form is remembered. A problem that just fits can also outgrow the limit once translated. After several changes, a quoted text can turn into another one that merely reads the same in some language. The counter's own texts also use up the room kept for remembering quoted reasons. Please make the message on show follow the language in these cases, with problems still cut to the limit.

The status line remembers how its message was made by looking the text up among the texts said recently. `show` does this with `madeOf(text)` and then does the same for each argument of the message it finds. That works only if the text passed to `show` is exactly the text that was said. `report` breaks this condition: it first cuts a problem longer than `kLongestProblem` and then passes the cut string to `show`. Nobody ever said that string, so `recipe_.message` stays empty.

Take a problem of 1000 bytes said in German, in a class where `kLongestProblem` is 400. Today `kept` is the first 399 bytes plus `"\x85"`, and `madeOf(kept)` finds nothing. When the language changes to English, `sayAgain` has nothing to work from, and its documentation says that it then does nothing. The line therefore keeps its German text. With the new lines the lookup uses the whole 1000 bytes, so the English text is made and then cut to 400 bytes in the same way.

The smallest fix in `report` is to call `show(text)` first, so that the recipe is found, and then to put the cut text in the three places that hold what is on show: `recipe_.shown`, `view_.line` and the window's label. `recipe_.shown` has to be among them, because saying the message again depends on it still matching the label. The whole text sits in the label's string only until the next few statements replace it. The alternative is to repeat the lookup of the message and its arguments inside `report`, but that would duplicate the loop in `show`. The class declaration can stay as it is either way.

Saying a problem again also has to respect the limit, and today `show(say(...))` does not. A German problem of 390 bytes whose English form has 410 is shown at 410. Cutting every message said again would be wrong, though, because `inform` passes its text to the line without a limit. I therefore need to tell a problem from a confirmation. `report` puts each problem at the end of `problems_`, so a problem on show is the latest one kept, and comparing `problems_.back()` with the cut form of the original message is enough.

That comparison holds over several language changes only if the recipe keeps the message as it was first said. This leads to the second weakness. After saying a message again, the present code lets `show` search for the new text and for each new argument. Suppose a message quotes two different texts that happen to have the same English wording. Both lookups then return the one said last, and the next change to German prints the same German text twice. Putting `recipe.message` and `recipe.quoted` back after `show` avoids this, because each new language starts from the original parts.

It also helps with plain arguments. A file name that was not recognised as a quoted text at first cannot become one later because a text in the new language happens to equal it. In the example with 390 and 410 bytes, going back to German makes the full 390 bytes again, since nothing is derived from the cut English line.

One ambiguity remains in the comparison. A confirmation with exactly the same text as the latest problem counts as a problem when it is said again. This matters only if the new text exceeds 400 bytes, and then the cut is harmless. I accept that rather than add more state. The problems already kept must keep their first wording, because the comparison relies on it.

The third weakness is in `showCount`. It makes the counter and its tip through `say`, which remembers each text for a while, although neither text is ever the message on show. `kSaidKept` is 32, and I assume that each said text takes one place and that the oldest is dropped first. If a reason is said once and then quoted by successive reports, the first report uses two places and each later one uses three. The reason is then gone by the twelfth report. Calling `uiText` with `language_` directly gives the same strings and uses no places, so the reason lasts through the thirty-first report.

For the callers, `report` and `inform` keep their signatures, and a problem within the limit is shown and kept as before. The settings store, for example, reports a message that quotes a path and a separately said reason, and that path through the code still works by the same lookup. The cutting moves into a small helper, because `report` and the repeated saying must agree on it byte for byte.

A test should report a said problem well over 400 bytes, change the language, call `sayAgain`, and expect the new language's text cut to 400 bytes with the `"\x85"` at the end. It should then change back and expect the first line again. A second case should use a problem that fits in one language only, and a third a confirmation over 400 bytes that stays whole. A last case should say one reason, report twelve messages that quote it, and check that the reason is translated in the twelfth.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kSaidKept = 32;  // a message and what it quotes, with room to spare
+
+// The problem as it is shown and kept: one quoting a huge line of a file would make every
+// later report slow to show.
+std::string cutToFit(const std::string& problem) {
+  if (problem.size() <= StatusReports::kLongestProblem) return problem;
+  return problem.substr(0, StatusReports::kLongestProblem - 1) + "\x85";
+}
 
 }  // namespace
 
@@ -25,10 +32,15 @@
 
 void StatusReports::report(const std::string& text) {
   ++problemCount_;
-  // A problem quoting a huge line of a file would make every later report slow to show.
-  const std::string kept =
-      text.size() > kLongestProblem ? text.substr(0, kLongestProblem - 1) + "\x85" : text;
-  show(kept);
+  const std::string kept = cutToFit(text);
+  // How the problem was made is found by its whole text, the one that was said. Only then is
+  // the line cut, so that a cut problem too can be said again in another language.
+  show(text);
+  if (kept != text) {
+    recipe_.shown = kept;
+    view_.line = kept;
+    if (display_.line) *display_.line = kept;
+  }
   // The line shows the latest; resting the pointer on it shows all that are kept. The list is
   // extended at its end and cut at its front, never rebuilt, so a report costs the same
   // however many came before.
@@ -71,23 +83,38 @@
     std::vector<std::string> args = recipe.message->args;
     for (std::size_t i = 0; i < args.size(); ++i)
       if (const auto& quoted = recipe.quoted[i]) args[i] = say(quoted->id, quoted->args);
-    show(say(recipe.message->id, std::move(args)));
+    const std::string again = say(recipe.message->id, std::move(args));
+    // A problem on show is the latest one kept, and is kept as it was first said. It is cut in
+    // every language; a confirmation is shown whole.
+    const bool isProblem =
+        !problems_.empty() && problems_.back() == cutToFit(recipe.message->text);
+    show(isProblem ? cutToFit(again) : again);
+    // The next language starts from what was first said, not from what `show` finds by the new
+    // text: that may be cut, and two texts may be worded alike in this language.
+    recipe_.message = recipe.message;
+    recipe_.quoted = recipe.quoted;
   }
 }
 
 void StatusReports::show(const std::string& text) {
   view_.line = text;
   if (display_.line) *display_.line = text;
-  // How the message was made is looked up the moment it is shown, just after it was said.
+  // How the message was made is looked up the moment it is shown, just after it was said. The
+  // lookup goes by the text alone: who shows a cut text, or one said again, sets it right after.
   recipe_ = {text, nullptr, nullptr, madeOf(text), {}};
   if (recipe_.message)
     for (const auto& arg : recipe_.message->args) recipe_.quoted.push_back(madeOf(arg));
 }
 
 void StatusReports::showCount() {
-  view_.count =
-      problemCount_ > 1 ? say(Text::MsgMessages, {std::to_string(problemCount_)}) : std::string();
-  view_.countTip = view_.lineTip.empty() ? std::string() : say(Text::TipStatus) + ":\n" + view_.lineTip;
+  // Not by `say`: these are never the message on show, and would take the room of the texts
+  // that a message quotes.
+  view_.count = problemCount_ > 1
+                    ? uiText(language_, Text::MsgMessages, {std::to_string(problemCount_)})
+                    : std::string();
+  view_.countTip = view_.lineTip.empty()
+                       ? std::string()
+                       : uiText(language_, Text::TipStatus) + ":\n" + view_.lineTip;
   if (display_.count) *display_.count = view_.count;
   if (display_.countTip) *display_.countTip = view_.countTip;
 }
